The AMD64 encoders silently emit a different instruction when a caller passes operands that cannot be encoded together: too many operands, two memory operands, an RSP or R12 base without its SIB byte, RSP as an index, or an opcode extension alongside two operands. Such mistakes surface only in generated code. Add a build option, AMD64_CHECK_OPERANDS, off by default, that stops the program there with the reason.

encode_operands sorts the operands into up to two registers and one memory operand, and it accepts any list. Its own comments describe what happens to the excess: the memory operand is the last non-register one, and a third or later register overwrites the second slot. The result is still a well-formed instruction, just not the one the caller asked for. The author of a new emitter therefore learns about the mistake only when the generated code misbehaves, far from the call that caused it.

The obvious alternative is to return false from the encoders for such a list. That is wrong for this program, because false means that the code buffer or the fix-up list cannot grow, and amd64_fail_unless turns it into "out of memory". A programming mistake would then be reported as a memory shortage. Checking unconditionally would also add work to every instruction and could stop a build that works today. I prefer a compile-time option that defaults to 0. The check sits behind an ordinary if on that constant, so the compiler still type-checks it in every build and can drop it when the option is off. Placing it in encode_operands covers the legacy and the VEX encoder together, because both take their operands from there.

Five faults are worth naming. More than one memory operand and more than two operands both lose an operand. A one-byte memory operand whose rm bits are 100 tells the processor that a SIB byte follows, but none is emitted. An index of 4 is read as no index, whereas R12, number 12, is a valid index, so I compare the full number. Finally, a nonzero reg_field with two operands collides with the register in the ModRM reg field. A single operand with an extension must stay legal, since that is how the one-operand forms pass their /n.

Take the register list RAX, RBX, RCX. Today RCX replaces RBX in the second slot and the instruction encodes RAX with RCX. With the option on, the program prints "AMD64 encoder: more than two operands." to stderr and aborts. A memory operand with ModRM 0x04 and byte_count 1, which is base R12 without a SIB byte, currently makes the processor take whatever byte comes next as the SIB. With the option on, it stops with "an RSP or R12 base without its SIB byte". With the option off, both lists are encoded as they are now.

The existing byte comparisons should hold unchanged in a default build. A build with the option on should pin down that each of the five faults aborts, and that their legal neighbours pass: a register with a memory operand, an R12 index, an RSP base with its SIB byte, and an extension with one operand. Whether any existing encoder test deliberately passes an impossible list still has to be checked before the tests run with the option on.

@@ -1,6 +1,8 @@
 // The two instruction encoders and the builders of their operand records. Every
 // instruction with a ModRM operand goes through here, so the REX and VEX extension bits,
 // the SIB rules of RSP and R12 and the displacement of RBP and R13 live in one place.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "compiler/amd64/amd64.h"
@@ -144,6 +146,31 @@
     return (r->operand_class & AMD64_OPERAND_GP_REGISTER) && r->modrm >= 4 && r->modrm <= 7;
 }
 
+// Build with AMD64_CHECK_OPERANDS=1 to stop the program at operands that no single instruction
+// can hold, which are otherwise encoded as a different instruction.
+#ifndef AMD64_CHECK_OPERANDS
+#define AMD64_CHECK_OPERANDS 0
+#endif
+
+// What keeps the operands from being encoded together, or null when nothing found here does.
+static const char* find_operand_fault(u8 reg_field, const Amd64_Memory_Operand* operands, u8 operand_count) {
+    u8 memory_count = 0;
+    for (u8 i = 0; i < operand_count; i++) {
+        const Amd64_Memory_Operand* m = &operands[i];
+        if (m->operand_class & AMD64_OPERAND_REGISTER) continue;
+        memory_count++;
+        // rm 100 announces a SIB byte, which an operand of one byte does not emit.
+        if (m->byte_count == 1 && (m->modrm & 7) == 4) return "an RSP or R12 base without its SIB byte";
+        // Index 12 (R12) is valid: REX.X tells it from "no index".
+        if (m->sib_flag && m->index == AMD64_RSP) return "RSP as an index";
+    }
+    if (memory_count > 1) return "more than one memory operand";
+    if (operand_count > 2) return "more than two operands";
+    // Of two operands, one is a register in the reg field, where an extension would be ORed into it.
+    if (operand_count == 2 && reg_field) return "an opcode extension with two operands";
+    return 0;
+}
+
 // Splits the operands into up to two registers and a memory operand, which is the last
 // non-register one. With memory, the last register fills the reg field. Without memory, the form
 // is register-direct and order picks the roles: 2 puts the first register in rm, any other value
@@ -154,6 +181,13 @@
     Encoded_Operands e = {};
     const Amd64_Memory_Operand* registers[2] = {};
     u8 register_count = 0;
+    if (AMD64_CHECK_OPERANDS) {
+        const char* fault = find_operand_fault(reg_field, operands, operand_count);
+        if (fault) {
+            fprintf(stderr, "AMD64 encoder: %s.\n", fault);
+            abort();
+        }
+    }
     for (u8 i = 0; i < operand_count; i++) {
         if (operands[i].operand_class & AMD64_OPERAND_REGISTER) {
             // A third or later register overwrites the second slot.
